The source file defines SpriteCorners::model for a Placement only, while sprite rendering passes the sprite itself, and that definition clashes with the generic one in SpriteCorners.h. Support building corners directly from a sprite, keep Placement working, and hold the chain's formula once.

The model defined here takes a const Placement&, but BasicSprite.cpp passes run.sprite and SpriteTest.cpp passes *sprite. SpriteCorners.h already expects this: it declares model as a member template over Placed and defines it in the class, along with applies. The two definitions in this file are therefore worse than redundant. The one for model matches no non-template declaration, and the one for applies is a redefinition, so this source file cannot compile against its header.

I could satisfy a Placement-only model by copying ten floats out of the sprite before each call, but that is needless work in a render path. It would also keep the product chain written in two places, and the argument in the comment above depends on the order of those products. I prefer to let the header's definitions be the only ones and to use this file to instantiate the templates for Placement explicitly. That covers model, the static place that takes a model matrix, and the constructor, so a mistake in any of them for a plain Placement shows up when this file is built, whether or not a caller uses it. The return type of place needs a using declaration for FastVector2. The function applies is not a template, so its inline definition is enough.

No arithmetic changes. Take an identity transform and a Placement with x = 10, pivotX = 4 and the other fields at their defaults. The chain written here multiplies a translation by 14 with one by -4, which gives _30 = 10, and the header's chain has the same factors in the same order, so it also gives 10. A sprite with the same field values gets that matrix too, whereas the definition here has no parameter for a sprite. For a transform whose _20 is infinite, applies is false under either definition.

A test should build the model from a sprite and from a Placement with equal fields and expect equal matrices. It should also keep comparing the corners of both routes wherever applies accepts the transform and exact accepts the corners.

@@ -4,6 +4,7 @@
 {
 
 using kha::math::FastMatrix4;
+using kha::math::FastVector2;
 
 // Why the planar corners are the chain's, bit for bit.
 //
@@ -33,17 +34,11 @@
 // (zero, infinite or NaN) is to be placed by the full chain, which gives the zero's sign and the NaN the chain
 // gives.
 
-FastMatrix4 SpriteCorners::model(const FastMatrix4& transform, const Placement& p)
-{
-    return transform * FastMatrix4::translation(p.x + p.pivotX, p.y + p.pivotY, 0.0f) *
-           FastMatrix4::translation(-p.pivotX, -p.pivotY, 0.0f) *
-           FastMatrix4(p.cosAng, -p.sinAng, 0, 0, p.sinAng, p.cosAng, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) *
-           FastMatrix4::translation(p.offsetX, p.offsetY, 0.0f) * FastMatrix4::scale(p.scaleX, p.scaleY, 1.0f);
-}
-
-bool SpriteCorners::applies(const FastMatrix4& transform)
-{
-    return std::isfinite(transform._20) && std::isfinite(transform._21);
-}
+// The header defines model, place and the constructor for anything with a sprite's placement fields, so a sprite is
+// read directly, without a Placement copied from it. The versions for a plain Placement are instantiated here, which
+// compiles them whether or not a caller uses them.
+template FastMatrix4 SpriteCorners::model(const FastMatrix4&, const SpriteCorners::Placement&);
+template FastVector2 SpriteCorners::place(const FastMatrix4&, const SpriteCorners::Placement&, float, float);
+template SpriteCorners::SpriteCorners(const FastMatrix4&, const SpriteCorners::Placement&);
 
 } // namespace com::gEngine::display
